The display-order tests each repeat the proxy set-up by hand: construct it, set the source model, then call updateFieldOrder() so that the furigana choice counts. Nothing enforces that last call, and unknownPairIsLogged already leaves it out. The two comparison tests also build the same two-row source model line by line, and their proxies run without a model tester. Constructing the test proxy should be enough to get a sorted, consistency-checked proxy, and a pair of field types should be described in one place. The existing expectations must stay as they are, and the production classes are not touched.

OrderProbe takes only the furigana flag today, and its comment passes an obligation to its users: a test that depends on the choice has to call updateFieldOrder() afterwards. The class cannot be used correctly without knowing that comment. The sequence of constructing, calling setSourceModel() and calling updateFieldOrder() therefore stands in displayOrder, addedFieldsTakeTheirPlace and comparison, and unknownPairIsLogged has the same sequence without its last step.

The reason for the obligation is ordinary C++ behaviour. While the FieldProxyModel constructor runs, a virtual call to isFuriganaOrder() reaches the base version and not the override. Any order picked at that point ignores m_Furigana. A new test with furigana set to true that forgets the call would probably be checking the application's own choice of order, and it could pass or fail for a reason that has nothing to do with the case.

The body of the OrderProbe constructor does not have this limitation. By then the base class is complete, m_Furigana is initialised, and virtual calls dispatch to OrderProbe. So I can let the constructor take the source model and the flag, and have its body call setSourceModel() and then updateFieldOrder(). The comment then explains why the order is picked there, and no longer warns each test.

The model tester needs care. Both displayOrder and addedFieldsTakeTheirPlace create it before they set the source model, so it observes the proxy while the source arrives and while the rows are sorted. If the constructor did the set-up and the tests kept their local testers, those testers would start only after both steps, and that would quietly weaken the check. I therefore make the tester a member of OrderProbe, initialised before the constructor body runs. It is declared after m_Furigana, so the flag is already set if anything the tester calls asks for it, and as a member it is destroyed before the base part of the proxy.

I also consider a free function that prepares an existing proxy. That would keep the proxy class smaller, but a test could still construct an OrderProbe and forget to prepare it, which is the same weakness under another name. A fixture holding both the card and the proxy does not fit either, because the comparison tests deliberately use a source that is not a card. A constructor that accepts any QAbstractItemModel pointer serves all four tests.

The other repetition is the source of the comparison tests. Both create a QStandardItemModel with two rows and one column, then write one number per row under FieldTypeRole. I move this into a small TypePairModel that takes the left and right type. The explanation of why a plain item model replaces the card moves along with it, since it now describes the class and not one test. The model fills itself in its own constructor, so both types are present before a proxy sees it, just as in the present tests.

For an input such as left 3, right 5 and furigana false, comparison today creates an empty two-row model, writes 3 and 5 into it, constructs the proxy, attaches the source and picks the order. With the new lines, TypePairModel source(left, right) holds the same 3 and 5, and OrderProbe proxy(&source, furigana) attaches the source and picks the order in the same sequence. lessThan() then receives the same two source indexes, so its answer has no reason to differ. The LogCapture still starts after the set-up.

unknownPairIsLogged is where the set-up really changes. Its types are 40 and -1, and today its proxy never calls updateFieldOrder(). With the new constructor it does, so the sorting probably compares the pair once and logs it before the test asks. Neither type has a rank, so the expected answer of false does not depend on which order is picked. The capture is created after the proxy, so the line found by endsWith(), with left 40 and right -1, can come only from the direct lessThan() call. I put that in a comment, because moving the capture above the proxy would blur what the check proves.

Lifetimes stay simple. In each of the four tests the source or the fixture is declared before the proxy, so the proxy and its tester are destroyed first. The constructor takes the source as a pointer, in the same form that setSourceModel() expects, and it does not take ownership.

The existing cases are what pins this down. displayOrder compares the labels for both values of the flag, so it fails if the order is picked without the override. addedFieldsTakeTheirPlace still checks that rows inserted at run time are placed correctly, with the tester attached throughout. The comparison tests gain the tester's consistency checks on their proxies, and I expect a plain two-row model to satisfy them. No expected value needs to change.

@@ -179,13 +179,20 @@
     QAbstractItemModelTester tester;
 };
 
-// The proxy with the furigana choice of the case, and its comparison reachable.
+// The proxy on a source model, sorted by the furigana choice of the case and watched by a model
+// tester, with its comparison reachable.
 class OrderProbe : public FieldProxyModel
 {
 public:
     // The override of isFuriganaOrder() is not in effect while the base class is being
-    // constructed, so a test that depends on the choice calls updateFieldOrder() afterwards.
-    explicit OrderProbe(bool furigana) : m_Furigana(furigana) {}
+    // constructed, so the order is picked in this body, where it is. The tester is a member and
+    // thus already attached when the source arrives and the rows are sorted.
+    OrderProbe(QAbstractItemModel* source, bool furigana)
+        : m_Furigana(furigana), m_Tester(this, QAbstractItemModelTester::FailureReportingMode::QtTest)
+    {
+        setSourceModel(source);
+        updateFieldOrder();
+    }
     using FieldProxyModel::lessThan;
 
 protected:
@@ -193,6 +200,19 @@
 
 private:
     bool m_Furigana;
+    QAbstractItemModelTester m_Tester;
+};
+
+// Two rows with nothing but a field type each. A plain item model takes the place of the card, so
+// that any pair of type numbers can be compared, including ones the card does not produce.
+class TypePairModel : public QStandardItemModel
+{
+public:
+    TypePairModel(int left, int right) : QStandardItemModel(2, 1)
+    {
+        setData(index(0, 0), left, ContactCardFieldsModel::FieldTypeRole);
+        setData(index(1, 0), right, ContactCardFieldsModel::FieldTypeRole);
+    }
 };
 
 // Makes indexes that the list model's own index() refuses.
@@ -450,10 +470,7 @@
         // Every show key, the Varnholt key and run mode 2 together bring in each field that has a
         // label in the lists.
         FieldsFixture fixture(with(everyKey(true, true), {{kShowVarnholtId, true}}), 2);
-        OrderProbe proxy(furigana);
-        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        proxy.setSourceModel(&fixture.model);
-        proxy.updateFieldOrder();
+        OrderProbe proxy(&fixture.model, furigana);
         QCOMPARE(labels(proxy), names);
     }
 
@@ -462,10 +479,7 @@
     {
         FieldsFixture fixture(
             {{kShowDisplayName, true}, {kShowWorkPhone, true}, {kShowVarnholtId, true}, {kDisplayNameRule, true}}, 0);
-        OrderProbe proxy(false);
-        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        proxy.setSourceModel(&fixture.model);
-        proxy.updateFieldOrder();
+        OrderProbe proxy(&fixture.model, false);
         // With the rule on, true takes the display name away and leaves types 3 and 25.
         fixture.model.contactDataChanged(true, false);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
@@ -501,14 +515,8 @@
         QFETCH(int, left);
         QFETCH(int, right);
         QFETCH(bool, less);
-        // A plain item model takes the place of the card, so that any pair of type numbers can be
-        // compared, including ones the card does not produce.
-        QStandardItemModel source(2, 1);
-        source.setData(source.index(0, 0), left, ContactCardFieldsModel::FieldTypeRole);
-        source.setData(source.index(1, 0), right, ContactCardFieldsModel::FieldTypeRole);
-        OrderProbe proxy(furigana);
-        proxy.setSourceModel(&source);
-        proxy.updateFieldOrder();
+        TypePairModel source(left, right);
+        OrderProbe proxy(&source, furigana);
         TestSupport::LogCapture log;
         QCOMPARE(proxy.lessThan(source.index(0, 0), source.index(1, 0)), less);
         QVERIFY(!log.contains(QStringLiteral("Order not specified")));
@@ -516,13 +524,12 @@
 
     void unknownPairIsLogged()
     {
-        QStandardItemModel source(2, 1);
         // Neither 40 nor -1 has a rank, so the answer falls back to false and the pair is logged
         // with both numbers.
-        source.setData(source.index(0, 0), 40, ContactCardFieldsModel::FieldTypeRole);
-        source.setData(source.index(1, 0), -1, ContactCardFieldsModel::FieldTypeRole);
-        OrderProbe proxy(false);
-        proxy.setSourceModel(&source);
+        TypePairModel source(40, -1);
+        OrderProbe proxy(&source, false);
+        // Sorting may log the pair too, so the capture starts only after the proxy is set up and
+        // holds the direct comparison alone.
         TestSupport::LogCapture log;
         QCOMPARE(proxy.lessThan(source.index(0, 0), source.index(1, 0)), false);
         QVERIFY(log.endsWith(QStringLiteral("Order not specified for field types! left: 40, right: -1")));
